The tests for data columns check what a column stores much more closely than what it shows. The case named for a number hiding a text compares only the stored value and text, cell texts are tried with just one fixed number of decimal places, and one test mixes cell texts, display names and the live value. Please pin the shown texts: decimal places including halfway rounding, names with and without units or a data set, and what appears under a replay limit, in a copy and in a formula column. Wrong wording on screen should fail a clearly named test.

The text a column puts on screen is its own result, separate from the rows it holds, and these tests treat it as a side matter. The clearest sign is the case "a number over a text row hides the text". It sets 5 over row 1, which holds L"abc", and then wants the values {1, 5, 3} with L"abc" still in Texts. That proves the text is kept. It does not prove that it is hidden, because nothing in the case asks for the cell text.

The second weakness is in CellTextsFollowTheDecimalPlacesAndShowTextRows. It runs through all rows in the general form, with VarObjectPrecisionDecimal at -1, and then tries just one fixed setting, one decimal, on rows 0 and 1 only. In that setting 2.5 reads L"2.5", the same as in the general form, so only 1.26 turning into L"1.3" shows that the setting does anything. Zero decimals, padding with zeros, and the text and scientific rows under a fixed setting all go unchecked.

The same test then goes on to GetDisplayName and GetCurrentValueText, using the column and the decimal places left over from the cell checks. A failure in a name is reported under a title about cell texts, and the live value depends on a setting made many statements earlier. I want three tests here: one for cells, one for names and one for the live value, each setting up what it needs.

Several checks need the text of every row a reader sees, so I add a small helper, ShownTexts, which walks from 0 to GetCellCount() and collects GetCellText. Comparing the whole list catches a wrong row count as well as a wrong text. I could add a wanted-text field to RowCase instead, but then the whole table would have to spell out texts for operations that have nothing to do with display. A check inside the one lambda whose name makes the claim is enough, and that lambda can state its expectation right beside the SetValue call.

For the cells, a table of decimal settings against expected lists replaces the separate statements. With the values {2.5, 1.26, N, N, 1e9} and L"abc" on row 2, the present test asks for L"2.5" and L"1.3" at one decimal and stops there. The new table asks for L"3" and L"1" at zero decimals, L"2.5" and L"1.3" at one, and L"2.500" and L"1.260" at three. In each setting the text row must still read L"abc\n", the empty row L"", and 1e9 L"1.00000e+009".

The zero-decimal row is the one most worth having. The program's number formatting rounds an exact halfway value away from zero, so 2.5 becomes 3, whereas a formatter that rounds ties to even would give 2. It also writes magnitudes beyond 1e7 in scientific form with five decimals whatever the setting, which is why 1e9 looks the same in all four rows. Both rules are documented for the formatting functions, so the expectations rest on stated behaviour rather than on a guess.

No existing check gets weaker. The default of -1 is still asserted before the loop, and the general form is the first table row. The old loop also read row 5, one past the end, and a later statement read row -1. Both now sit inside the loop and must give an empty text under each of the four settings, not just under one.

In the names test I put one column into a data set called L"Run 1" and leave another outside any set, both named L"Time". The first must give the qualified name L"Run 1:Time" and the second plain L"Time", which is what GetQualifiedName is documented to do. I also ask for the display name without units in both forms, because today only the single-line form is checked before ColumnUnits is set. A stray line break in the two-line form without units would otherwise go unnoticed. The existing checks for L"Time (s)" and L"Time\n(s)" follow unchanged on the column in the data set.

The live value test sets one decimal itself and keeps both present expectations: an empty text while there is no live value, then L"3.1" for 3.14159. I add three decimals, where the same reading must become L"3.142". With only one setting, a fixed single decimal inside GetCurrentValueText would pass; with two settings it cannot. The comment that speaks of the decimal "set above" has to change too, since the setting now belongs to this test.

The remaining places show the same texts under other conditions. With ReplayLimit at 9 the test already expects ten rows and N from GetValue(10). I add that the shown list is ten times L"1" and that GetCellText(10) is empty, so a hidden row cannot leak into a table through its text. For the copy made without ID, I expect L"Temperature (°C)" and the rows L"20.5", L"gap\n" and L"21". This ties the stored fields that the test compares to what a user would read.

The formula column needs some care. Its source gives twice the row index, so with one decimal rows 1 and 2 must read L"2.0" and L"4.0", while the present check only has L"2" in the general form. I leave row 0 out on purpose. Its value is 0, and the rule that sends magnitudes below 1e-7 to scientific form makes the text of an exact zero a separate question, one I would have to check before pinning it. Changing the decimal places cannot affect the statistics that follow, which work on values.

Only test code changes, so nothing in the program behaves differently. The expectations come from the checks already present and from the documented behaviour of the column and the number formatting. The new cases should be run once to confirm them, with the qualified name the most useful one to watch, since it probably finds the data set through the document the fixture provides. If a text is wrong later, the failing test's title will say whether it is a cell, a name or a live value, and the trace in the cell table gives the decimal setting.

@@ -14,6 +14,13 @@
 constexpr double N = kNoValue;
 
 class VarColumnTest : public ModelTest {};
+
+// The text of each row readers see, in row order, as a table shows it.
+std::vector<std::wstring> ShownTexts(const TVarColumn& column) {
+  std::vector<std::wstring> shown;
+  for (int row = 0; row < column.GetCellCount(); ++row) shown.push_back(column.GetCellText(row));
+  return shown;
+}
 
 // One row operation: the column starts with these values, texts and mode, gets `change`, then must
 // hold the wanted values and texts and have published exactly the wanted messages. Texts may be
@@ -71,7 +78,11 @@
        {1, N, 3},
        {L"", L"abc"},
        CVM_DATA,
-       [](TVarColumn& c) { c.SetValue(true, 5, 1); },
+       [](TVarColumn& c) {
+         c.SetValue(true, 5, 1);
+         // The text stays stored, but the row shows its number.
+         EXPECT_EQ(ShownTexts(c), (std::vector<std::wstring>{L"1", L"5", L"3"}));
+       },
        {1, 5, 3},
        {L"", L"abc"},
        {{0x80, 1, 1}}},
@@ -245,29 +256,56 @@
   TVarColumn* column = NewVarColumn(0, false);
   column->Values = {2.5, 1.26, N, N, 1e9};
   column->Texts = {L"", L"", L"abc", L""};
-  // -1 decimal places means the general form: 2.5 and 1.26 as they are, 1e9 as "1.00000e+009"; a
-  // text row shows its text and a line break, and rows without value or past the end show nothing.
   EXPECT_EQ(column->VarObjectPrecisionDecimal, -1);
-  const std::vector<std::wstring> general = {L"2.5", L"1.26", L"abc\n", L"", L"1.00000e+009", L""};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(column->GetCellText(row), general[static_cast<std::size_t>(row)]);
-  column->VarObjectPrecisionDecimal = 1;
-  EXPECT_EQ(column->GetCellText(0), L"2.5");
-  // With one decimal 1.26 rounds to "1.3" while 2.5 stays "2.5".
-  EXPECT_EQ(column->GetCellText(1), L"1.3");
-  EXPECT_EQ(column->GetCellText(-1), L"");
-
-  column->VarObjectName = L"Time";
+  // -1 decimal places means the general form: 2.5 and 1.26 as they are. Fixed places round, 2.5
+  // being halfway and going up to 3, or pad with zeros. In every setting 1e9 is scientific, a text
+  // row shows its text and a line break, and a row without value shows nothing.
+  struct Case {
+    int decimals;
+    std::vector<std::wstring> want;
+  } cases[] = {
+      {-1, {L"2.5", L"1.26", L"abc\n", L"", L"1.00000e+009"}},
+      {0, {L"3", L"1", L"abc\n", L"", L"1.00000e+009"}},
+      {1, {L"2.5", L"1.3", L"abc\n", L"", L"1.00000e+009"}},
+      {3, {L"2.500", L"1.260", L"abc\n", L"", L"1.00000e+009"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decimals << " decimal places");
+    column->VarObjectPrecisionDecimal = c.decimals;
+    EXPECT_EQ(ShownTexts(*column), c.want);
+    // Rows before the first and past the last show nothing.
+    EXPECT_EQ(column->GetCellText(-1), L"");
+    EXPECT_EQ(column->GetCellText(5), L"");
+  }
+}
+
+TEST_F(VarColumnTest, NamesShowTheUnitsAndTheDataSet) {
+  TVarColumn* column = AddColumn(AddSet(0, L"Run 1"), L"Time");
+  TVarColumn* loose = NewVarColumn(0, false);
+  loose->VarObjectName = L"Time";
+  // The qualified name starts with the data set; a column in no data set has its bare name.
+  EXPECT_EQ(column->GetQualifiedName(), L"Run 1:Time");
+  EXPECT_EQ(loose->GetQualifiedName(), L"Time");
+  // Without units both forms are the bare name, with no bracket and no line break.
   EXPECT_EQ(column->GetDisplayName(true), L"Time");
+  EXPECT_EQ(column->GetDisplayName(false), L"Time");
   column->ColumnUnits = L"s";
   // Units go in brackets after the name, on the same line when one line is asked for and on a new
   // line otherwise.
   EXPECT_EQ(column->GetDisplayName(true), L"Time (s)");
   EXPECT_EQ(column->GetDisplayName(false), L"Time\n(s)");
 
-  // No text while the column has no live value; 3.14159 then shows with the one decimal set above.
+}
+
+TEST_F(VarColumnTest, TheLiveValueShowsInTheDecimalPlacesOfTheColumn) {
+  TVarColumn* column = NewVarColumn(0, false);
+  column->VarObjectPrecisionDecimal = 1;
+  // No text while the column has no live value; 3.14159 then shows with one decimal, or three.
   EXPECT_EQ(column->GetCurrentValueText(), L"");
   column->LiveValue = 3.14159;
   EXPECT_EQ(column->GetCurrentValueText(), L"3.1");
+  column->VarObjectPrecisionDecimal = 3;
+  EXPECT_EQ(column->GetCurrentValueText(), L"3.142");
 }
 
 TEST_F(VarColumnTest, TheReplayLimitHidesTheRowsAfterIt) {
@@ -280,6 +318,9 @@
   EXPECT_EQ(column->GetValue(9), 1.0);
   EXPECT_EQ(column->GetValue(10), N);
   EXPECT_EQ(column->GetValue(-1), N);
+  // The texts end with the visible rows too.
+  EXPECT_EQ(ShownTexts(*column), std::vector<std::wstring>(10, L"1"));
+  EXPECT_EQ(column->GetCellText(10), L"");
   // Row 50 lies past the ten visible rows, so the insert changes nothing.
   column->InsertCells(50, 1);  // beyond what readers see
   EXPECT_EQ(column->Values.size(), 100u);
@@ -356,6 +397,9 @@
   EXPECT_EQ(copy->FixedVarType, 0);
   EXPECT_EQ(copy->Values, sensor->Values);
   EXPECT_EQ(copy->Texts, sensor->Texts);
+  // On screen the copy has the name with its units, the two numbers and the text row.
+  EXPECT_EQ(copy->GetDisplayName(true), L"Temperature (°C)");
+  EXPECT_EQ(ShownTexts(*copy), (std::vector<std::wstring>{L"20.5", L"gap\n", L"21"}));
 
   TVarColumnX edit;
   // With ID the edit copy takes the ID, colour and channel but no values.
@@ -596,6 +640,10 @@
   EXPECT_EQ(column->GetValue(3), N);
   EXPECT_EQ(column->GetCellText(1), L"2");
   EXPECT_EQ(column->GetCellText(3), L"");
+  // Computed values follow the decimal places as stored ones do.
+  column->VarObjectPrecisionDecimal = 1;
+  EXPECT_EQ(column->GetCellText(1), L"2.0");
+  EXPECT_EQ(column->GetCellText(2), L"4.0");
   ColumnStatistics stats;
   int last = 10;
   EXPECT_TRUE(column->GetStatistics(stats, 0, last));
